The report formats that --format accepts are spelled out separately for reading the value, for the option's help and for the usage error, and the default is named once more on its own. A comment has to remind whoever adds a format to update the other texts, and a forgotten one would leave the help or the error message wrong without any failure. Keep the format names and the default in a single place that the reading, the help and the error all follow. The accepted names, the default and the printed texts must stay exactly as they are.

The names of the report formats are written three times today. ReadFormat holds a static list that pairs text, json, junit, sarif and github with their ReportFormat values. The help of the format option repeats the five names in a sentence, and the usage error in ParseCheckOptions repeats them again. The default "text" is also given as a separate literal in the option's definition, although the help sentence already marks text as the default.

The comment inside ReadFormat admits the weakness: a format added there also has to be named in the option's help and in the error message. Nothing enforces this. If someone adds a row to the list and overlooks the comment, the new format works, but the help does not mention it and the usage error leaves it out of the names it lists. The compiler accepts that state, so only a careful reader would notice it.

The list in ReadFormat is the natural source, because it already decides what is accepted. It is local to that function, however, so the option definitions cannot use it. I move it into a function of its own, FormatNames, placed ahead of COptionSet, because the option's default member initializer needs it. The list stays a function-local static, as it is now, so it is built on first use and no global with a constructor appears.

The two lists of names differ only in one detail: the help puts " (default)" after text, and the error does not. One helper, FormatList, can serve both if it takes the remark to put after the first name, with an empty remark as the default. It joins the remaining names with ", " and puts " or " before the last one. I prefer this to storing the finished sentence next to the table, because a stored sentence would be one more copy to keep in step.

The default value can come from the same table if its first row is defined to be the default. The first row is text already, so the order need not change, and that order is also the one both sentences use. A separate constant for the default would work too, but the help would then have to compare each name with it, and the constant could name something that is not in the table. The comment on the table has to state the rule about the first row, since reordering the rows now has a visible effect.

For the error I have to be careful with QString::arg. The present text has one placeholder, filled with whatever the user typed. With the list as a second placeholder, two chained arg calls would go wrong for a value such as "%2": the first call would insert that text, and the second would replace it with the list as well. Passing both strings to a single arg call avoids this, because that overload substitutes them in one pass. It deserves a short comment, as chaining the calls looks like an innocent rewrite.

Take --format xml as an example. Under the present lines ReadFormat finds no match and returns false, and the message is: unknown --format "xml": text, json, junit, sarif or github. Under the new lines the lookup goes through the same five rows and fails in the same way, and FormatList() yields "text, json, junit, sarif or github", so the message is identical. For --format junit, both versions match the third row, set ReportFormat::JUnit and report no error.

The help comes out the same as well. FormatList with " (default)" starts with "text (default)", then appends ", json", ", junit", ", sarif" and " or github", and the surrounding text adds "The report: " in front and a full stop behind. When --format is absent, parser.value still gives "text", now read from the first row, so ReadFormat still needs no special case. The exact match is untouched, so "JSON" is still refused.

Two comments need attention beyond the code. The reminder in ReadFormat becomes false and goes away, and the introduction at the top, which says that one set of option definitions serves the reading and the conflict check, can say the same of the format names. What remains outside this protection is a new ReportFormat enumerator without a row in the table: it would simply not be selectable by name, just as today. The signature of ParseCheckOptions does not change, so the call in CheckProgram.cpp is unaffected.

A test should pin down the texts, since they are now assembled instead of written out. It should check the complete usage error for an unknown name, the same error for the value "%2", and that each of the five names gives its own ReportFormat. It should also check that no --format at all gives ReportFormat::Text. For the help, it is safer to look for the individual names and "text (default)" than for the whole sentence, because the parser probably wraps long descriptions.

@@ -3,7 +3,8 @@
  * or version, or a usage error with its message. The work goes in a fixed order: the parser splits
  * the arguments, help and version are answered, each value is read and checked, and last the
  * combinations are judged. The first thing found wrong ends it. One set of option definitions
- * serves both the reading and the check for conflicts.
+ * serves both the reading and the check for conflicts, and one table of format names serves the
+ * reading, the help and the usage error.
  */
 #include "check/CheckOptions.h"
 
@@ -21,6 +22,33 @@
     "--errors-only: any error; --max-warnings N: any error or more than N warnings), 1 when something\n"
     "was, 2 for a usage error, a file that could not be read or checked, or a file --fix could not write.";
 
+// The names --format takes, each with its format. The first one is the default, and the help and
+// the usage error list them in this order. Both are built from this table, so a format added here
+// appears in them by itself.
+const QList<QPair<QString, ReportFormat>>& FormatNames()
+{
+    static const QList<QPair<QString, ReportFormat>> names{{QStringLiteral("text"), ReportFormat::Text},
+                                                           {QStringLiteral("json"), ReportFormat::Json},
+                                                           {QStringLiteral("junit"), ReportFormat::JUnit},
+                                                           {QStringLiteral("sarif"), ReportFormat::Sarif},
+                                                           {QStringLiteral("github"), ReportFormat::Github}};
+    return names;
+}
+
+// The format names as a sentence lists them: "text, json, junit, sarif or github". firstRemark is
+// put right behind the first name, which lets the help mark the default.
+QString FormatList(const QString& firstRemark = QString())
+{
+    const auto& names = FormatNames();
+    QString list = names.first().first + firstRemark;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const bool last = i == names.size() - 1;
+        list += last ? QStringLiteral(" or ") : QStringLiteral(", ");
+        list += names[i].first;
+    }
+    return list;
+}
+
 // The parser is asked about options through these same objects. One added here must also go into
 // the addOptions call of ParseCheckOptions, or it is refused as unknown. Those with a value name,
 // such as FILE, take a value; the others are switches.
@@ -32,11 +60,12 @@
         QStringLiteral("filters"),
         QStringLiteral("A filter file of the window; its enabled entries are not reported."),
         QStringLiteral("FILE")};
-    // The default value makes parser.value give "text" when the option is absent, so ReadFormat
-    // needs no special case.
-    QCommandLineOption format{QStringLiteral("format"),
-                              QStringLiteral("The report: text (default), json, junit, sarif or github."),
-                              QStringLiteral("FORMAT"), QStringLiteral("text")};
+    // The default value makes parser.value give the first name, "text", when the option is absent,
+    // so ReadFormat needs no special case.
+    QCommandLineOption format{
+        QStringLiteral("format"),
+        QStringLiteral("The report: %1.").arg(FormatList(QStringLiteral(" (default)"))),
+        QStringLiteral("FORMAT"), FormatNames().first().first};
     QCommandLineOption summary{QStringLiteral("summary"),
                                QStringLiteral("Also list each distinct message with its count and files.")};
     QCommandLineOption errorsOnly{QStringLiteral("errors-only"),
@@ -72,14 +101,7 @@
 // The match is exact, so "JSON" is refused. On failure format keeps what it held.
 bool ReadFormat(const QString& name, ReportFormat& format)
 {
-    // A format added here also has to be named in the option's help and in the error message of
-    // ParseCheckOptions.
-    static const QList<QPair<QString, ReportFormat>> names{{QStringLiteral("text"), ReportFormat::Text},
-                                                           {QStringLiteral("json"), ReportFormat::Json},
-                                                           {QStringLiteral("junit"), ReportFormat::JUnit},
-                                                           {QStringLiteral("sarif"), ReportFormat::Sarif},
-                                                           {QStringLiteral("github"), ReportFormat::Github}};
-    for (const auto& [text, value] : names)
+    for (const auto& [text, value] : FormatNames())
         if (text == name) {
             format = value;
             return true;
@@ -193,8 +215,9 @@
     options.hasFilters = parser.isSet(set.filters);
     options.filters = parser.value(set.filters);
     if (!ReadFormat(parser.value(set.format), options.format))
-        return fail(QStringLiteral("unknown --format \"%1\": text, json, junit, sarif or github")
-                        .arg(parser.value(set.format)));
+        // One call of arg fills in both, so that a "%2" typed as FORMAT is shown as it was typed.
+        return fail(QStringLiteral("unknown --format \"%1\": %2")
+                        .arg(parser.value(set.format), FormatList()));
     options.report.summary = parser.isSet(set.summary);
     options.report.thresholds.errorsOnly = parser.isSet(set.errorsOnly);
     // The count is read only when given; otherwise maxWarnings keeps its initial value. 0 is
